When a broken download resumes, the explorer trusts the size and time from its listing, which may be out of date. If the file has since changed length on the server, the old beginning is joined to the new rest, and the mixture opens as if it were sound. A resumed download whose length contradicts the listing should instead deliver the server's current file, so that nobody edits a corrupted text.

`Download` keeps what a broken transfer brought and continues from it when the stamp matches. The stamp is built from `announced` and `file.ModifiedDate`, and both come from the listing entry, not from the server at the moment of the transfer. If the file is replaced on the server after the folder was listed, the entry and the stamp stay the same, so the old part is accepted. `FClient.Get` then appends the tail of a different file, `Try` reports success, and nothing compares the result with the size that justified resuming.

Take an entry listed at 1000 bytes with a kept part of 400 bytes, while the file on the server now has 1200 bytes. Today the restarted `Get` brings 800 bytes, and `bytes` ends up with 1200 bytes, of which the first 400 belong to the old file. `Download` returns true, and the caller hands this mixture on to be opened. With the new check, 1200 differs from 1000, so the buffer is cleared and the file is fetched from its start, which gives 1200 bytes of the current file. If the file is unchanged, the rest is 600 bytes, the total is 1000, and no second transfer takes place.

I considered asking the server for the size with `FClient.Size` before resuming. That costs an extra command on every resumed download, some servers cannot answer it, and the file could still change between the answer and the transfer. Measuring the joined result needs no extra command in the normal case. It also catches a server that accepts the restart offset but sends the whole file anyway, because the total is then too long. The check applies only when `resume` is true: a file fetched whole is consistent in itself, even if its length differs from an old listing. `resume` also implies a positive `announced`, since a part is read only in that case.

The refused restart already needs the same steps: clear the buffer, reset `FProgressBase` and call `Get` without resuming. I put them in one local lambda that both cases use. After a refused restart `changed` stays false, so the file is not fetched a second time. The second transfer can itself break or exceed the size bound. Its bytes then belong to a file that the stamp does not describe, so the kept part must be dropped and the new bytes must not be stored under that stamp. The final condition therefore includes `changed`. A replacement of exactly the same length still passes, because a length check cannot detect it.

A test should break a download, replace the file with one of another length, and open it again without refreshing the listing. The copy handed over must equal the new file. A second test should resume an unchanged file and expect a single retrieval after the restart. A third should break the fallback transfer as well and check that the next attempt starts without a kept part.

@@ -178,6 +178,7 @@
     const std::int64_t announced = file.ItemType == TFTPItemType::ditFile ? file.Size : -1;
     const TGUID account = Account();
     // why: a part goes on only in the file it came from: the same size and time in the listing.
+    // The listing may be older than the file by now, so a resumed download is measured as well.
     const std::string stamp =
         Format("%d-%d", {announced, static_cast<std::int64_t>(std::llround(file.ModifiedDate * MSecsPerDay / 1000))});
     std::string part = announced > 0 ? FPartialCopies.Read(account, remotePath, stamp) : std::string();
@@ -191,23 +192,33 @@
         bytes.Write(part.data(), static_cast<std::int64_t>(part.size()));
     FProgressBase = bytes.Size();
     bool tooLarge = false;
+    bool changed = false;
     const bool done = Try([&] {
+        const auto getWhole = [&] {
+            bytes.Clear();
+            FProgressBase = 0;
+            FClient.Get(file.FileName, bytes, false, announced);
+        };
         try {
             try {
                 FClient.Get(file.FileName, bytes, resume, announced);
+                // why: a part and a rest that do not add up to the listed size are pieces of two
+                // different files (or the server ignored the offset).
+                changed = resume && bytes.Size() != announced;
             } catch (const ENetFTPRestRefused&) {
                 // The probe said yes, the offset no: the file comes whole.
-                bytes.Clear();
-                FProgressBase = 0;
-                FClient.Get(file.FileName, bytes, false, announced);
+                getWhole();
             }
+            if (changed)
+                getWhole();
         } catch (const ENetFTPTooLarge&) {
             tooLarge = true;
             throw;
         }
     });
     FProgressBase = 0;
-    if (done || tooLarge)
+    // A changed file is not the one the stamp names: no part of it is kept under that stamp.
+    if (done || tooLarge || changed)
         FPartialCopies.Drop(account, remotePath);
     else if (announced > 0 && bytes.Size() > 0)
         FPartialCopies.Keep(account, remotePath, stamp, bytes.View());
